With more than 32767 items, the progress bar stops telling the truth. Limits of 0 and 40000 give a bar that ends at 32767, so it is full after 32767 items and stands still for the remaining 7233. Limits of 40000 and 50000 leave the bar no length at all. In long operations the operator then believes the work is done or hung.

Let the bar show the real share of the work for limits outside the 16-bit range too. Limits that fit must behave exactly as today, and the count and limit texts must keep the real numbers.

The cause is a mismatch between what the bar is told about its range and what it is told about its position. OnInitDialog and ResetRange both pass the limits through To16Bits, which clamps them to the range of a short. Step passes m_position to SetPos as it is. While both limits fit in 16 bits, the two scales are the same and the bar is right. As soon as a limit is clamped, the bar's range belongs to one scale and the position to another.

Take limits 0 and 40000. The bar gets the range 0 to 32767. At position 20000 half the work is done, but the bar shows 20000 of 32767, about 61 percent. At position 32767 it is full, although about 18 percent of the items are still to come. SetPos clamps to the range according to its declaration, so the later positions change nothing on the bar, while the count text keeps counting beside it.

Limits that lie past the same end are worse. 40000 and 50000 both clamp to 32767, so the bar runs from 32767 to 32767 and has no length to show anything with. The comment on To16Bits explains why clamping beats a plain cast, and that remains right. Clamping alone just isn't enough, because the position has to follow the limits onto the smaller scale.

The obvious alternative is SetRange32, which CProgressCtrl also offers and which would take the limits unchanged. I decide against it because the class documents its bar as having a range of 16-bit values, and other code or a test may read that range back. With scaling, limits of 0 and 40000 still give the bar 0 to 32767, exactly as now, and the difference is confined to the position. A bar on the screen has far fewer pixels than 32767, so the coarser scale costs nothing there.

So I keep the clamped limits as the bar's range and map the position proportionally between them. The one exception is the collapsed case: if both clamped limits are equal although lower is less than upper, the bar gets the range 0 to SHRT_MAX instead. This is the only case in which the bar's range differs from today's, and there today's range is useless. The choice of the range goes into BarLimitsFor, which both the range setup and the position mapping call, so the two cannot drift apart again.

In BarPosition, the first check is whether the bar has the dialog's own limits. If it does, the position goes back untouched. That keeps ordinary use identical: with limits 1 and 5, the fifth step still passes 6 to SetPos, and the control deals with it as before. Limits where upper is not above lower also return the position unchanged, which keeps today's behaviour for them and rules out a division by zero.

For wide limits I compute how far the position is from the lower limit, multiply by the length of the bar and divide by the length of the real range, adding half the divisor to round to the nearest value. With 0 and 40000, position 20000 gives 16384, which is half of 32767 after rounding. Position 32767 gives 26842, about 82 percent, where the bar is full today. Position 40000 gives 32767, so the bar fills with the last item. With 40000 and 50000, position 45000 also gives 16384 on the new range of 0 to 32767.

The arithmetic needs 64 bits. 32767 times 32767 still fits in an int, but 40000 times 65535, which occurs with limits of -40000 and 40000, does not. Even the difference of two int limits can overflow. I therefore widen to std::int64_t before subtracting, which calls for the cstdint header. I also clamp the distance to the real range before scaling it. Limits of 1 and 40000 end with position 40001 after the fortieth thousandth step, one past the upper limit, and that has to give the end of the bar. The clamp also keeps the final conversion to int safe if a caller steps far beyond the limit.

I could read the range back from the bar with GetRange in Step instead of working it out from m_lower and m_upper. That would make the result depend on what the control reports, probably nothing useful when no window exists, and the calculation is cheap enough for once per item. A caller must still call ResetRange after changing limits, as the comment at the top already demands.

One limitation is worth knowing. If only one limit lies outside and the other is close to the same end, the bar has few positions: 32760 and 40000 give it a length of 7. It still moves in proportion and fills at the end, only in coarse jumps. Choosing another range there would alter the reported range in a case where today's is at least usable, so I leave it. Two neighbouring items can also land on the same bar position in a wide range, which is harmless because the count text shows each of them.

The texts need no work, since m_countText is formatted from itemNumber and m_upper, never from the bar's values. A test should set limits 0 and 40000, call ResetRange, set m_position to 19999 and step once, then expect a bar position of 16384 in the range 0 to 32767 and a count that names 20000 and 40000. A second should do the same with 40000 and 50000, and a third should pin small limits such as 1 and 5, where the first step puts the bar at 2 as it does now.

@@ -3,6 +3,10 @@
  * OnInitDialog with the default limits; the caller then sets m_lower and m_upper, calls ResetRange
  * and calls Step once per item. Step counts from m_position, so new limits need ResetRange before
  * the next Step.
+ *
+ * The bar itself takes 16-bit values. Limits that fit are handed to it as they are; for wider
+ * ones the position is scaled, so that the bar still shows the real share of the work. The texts
+ * always name the real numbers.
  */
 #include "controls/progress.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 CProgress* g_progress = nullptr;
 
@@ -35,6 +40,46 @@
 short To16Bits(int v)
 {
     return static_cast<short>(std::clamp(v, SHRT_MIN, SHRT_MAX));
+}
+
+// The limits the bar runs between; the dialog's own as long as those fit in 16 bits.
+struct BarLimits {
+    short lower;
+    short upper;
+};
+
+BarLimits BarLimitsFor(int lower, int upper)
+{
+    const BarLimits bar{To16Bits(lower), To16Bits(upper)};
+    // Limits past the same end clamp to one value: 40000 and 50000 both give 32767. That would
+    // leave the bar no length, so it gets a range of its own.
+    if (bar.lower == bar.upper && lower < upper)
+        return {0, SHRT_MAX};
+    return bar;
+}
+
+void SetBarRange(CProgressCtrl& bar, int lower, int upper)
+{
+    const BarLimits limits = BarLimitsFor(lower, upper);
+    bar.SetRange(limits.lower, limits.upper);
+}
+
+// Where the bar stands for a position between the dialog's limits. With limits 0 and 40000 the
+// bar runs from 0 to 32767, and position 20000 gives 16384, half of it.
+int BarPosition(int position, int lower, int upper)
+{
+    const BarLimits bar = BarLimitsFor(lower, upper);
+    const bool sameLimits = bar.lower == lower && bar.upper == upper;
+    if (sameLimits || upper <= lower)
+        return position;
+
+    // 64 bits, because both the length and the product can be too large for an int.
+    const std::int64_t length = std::int64_t{upper} - lower;
+    const std::int64_t barLength = bar.upper - bar.lower;
+    // The last step may lead one past the upper limit; that is the end of the bar.
+    const std::int64_t done = std::clamp<std::int64_t>(std::int64_t{position} - lower, 0, length);
+    // Half the divisor is added to round to the nearest bar position.
+    return static_cast<int>(bar.lower + (done * barLength + length / 2) / length);
 }
 
 } // namespace
@@ -67,7 +112,7 @@
         placeholder->ShowWindow(SW_HIDE);
     }
     m_bar.Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, rect, this, kBar);
-    m_bar.SetRange(To16Bits(m_lower), To16Bits(m_upper));
+    SetBarRange(m_bar, m_lower, m_upper);
     m_bar.SetStep(1);
     m_position = m_lower;
     UpdateData(FALSE);
@@ -87,7 +132,7 @@
 // The limit texts are not refreshed here; they follow with the UpdateData of the next Step.
 void CProgress::ResetRange()
 {
-    m_bar.SetRange(To16Bits(m_lower), To16Bits(m_upper));
+    SetBarRange(m_bar, m_lower, m_upper);
     m_bar.SetStep(1);
     m_position = m_lower;
 }
@@ -100,7 +145,8 @@
     // The item number was taken before this line. With limits 1 and 5 the fifth step reads "5 of
     // 5" and moves the position from 5 to 6.
     ++m_position;
-    m_bar.SetPos(m_position);
+    // m_position counts items in the dialog's limits; only the bar gets the scaled value.
+    m_bar.SetPos(BarPosition(m_position, m_lower, m_upper));
     m_itemText = itemText;
     m_countText = FormatWithInts(LoadString(kProcessing), {itemNumber, m_upper});
     UpdateData(FALSE);
